The generic CSV benchmark fails whenever its median run exceeds a fixed 2 seconds, even on a slow machine or an instrumented build. Let users stretch time budgets through the environment variable IMPORT_BENCH_BUDGET_SCALE, and have the results show the budget applied. Without it, limits stay as they are.

BM_GenericCsv50k passes 2.0 to runBenchmark as budgetSeconds, and runBenchmark compares the median run directly with that number. The value is compiled in, so the limit is equally strict on a fast desktop and in a sanitizer build on a small virtual machine. There the benchmark ends in SkipWithError although the importer has not become slower, and the only way out is to change the source.

I prefer a factor to an absolute number of seconds, because a factor expresses how much slower the environment is and works for any budget that another benchmark may pass later. An environment variable also leaves the command line to the benchmark library. The factor has to be applied once, before per_budget, the comparison and the error text, so that these three agree. Since per_budget then depends on the factor, a ratio alone would be ambiguous. I therefore also report the applied budget as a counter, budget_s, which appears in unscaled runs as well.

Take a median of 2.5 s. At present per_budget is 1.25 and the benchmark fails with a message naming a budget of 2.000000 s. With the variable set to 3, the budget becomes 6 s, per_budget is about 0.42 and the benchmark passes. With the variable unset, the factor is 1, so the ratio and the failure stay as they are today.

Malformed input must not weaken the check. std::strtod reads 3 from "3x", so I also require that it stops at the end of the string. Such a value, an empty string, zero and a negative number all fall back to 1, and budget_s makes that visible. An infinite factor is accepted and effectively lifts the limit, which I consider a deliberate choice by whoever sets it. The cases worth checking by hand are unset, 3, 0.5, 0 and "3x", each time comparing budget_s with the expected 2, 6, 1, 2 and 2. The comments that describe the budget need to mention the factor too.

@@ -130,7 +130,21 @@
     return usage.ru_maxrss;
 }
 
-// A budget of 0 seconds is none; else the median run fails the benchmark when it takes longer.
+// Stretches the time budgets for slow machines and instrumented builds: with
+// IMPORT_BENCH_BUDGET_SCALE=3 a budget of 2 s becomes 6 s. Unset or not a number above 0 means 1.
+double budgetScale()
+{
+    const char* text = std::getenv("IMPORT_BENCH_BUDGET_SCALE");
+    if (!text)
+        return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // A typo such as "3x" must not change the budget.
+    return *end == '\0' && scale > 0 ? scale : 1.0;
+}
+
+// A budget of 0 seconds is none; else the median run fails the benchmark when it takes longer than
+// the budget times budgetScale().
 void runBenchmark(benchmark::State& state, const std::string& file, const std::vector<std::string>& arguments,
                   double budgetSeconds = 0)
 {
@@ -149,11 +163,14 @@
         // With the three iterations set below this is index 1, the middle run; an even count would
         // take the upper of the two middle ones.
         const double median = seconds[seconds.size() / 2];
+        const double budget = budgetSeconds * budgetScale();
+        // per_budget depends on the scale, so the budget that applied is reported next to it.
+        state.counters["budget_s"] = budget;
         // A value above 1 is over budget: a median of 1.5 s against 2 s gives 0.75.
-        state.counters["per_budget"] = median / budgetSeconds;
-        if (median > budgetSeconds)
+        state.counters["per_budget"] = median / budget;
+        if (median > budget)
             state.SkipWithError(("median run of " + std::to_string(median) + " s, over the budget of " +
-                                 std::to_string(budgetSeconds) + " s")
+                                 std::to_string(budget) + " s")
                                     .c_str());
     }
     // Opening at the end makes tellg return the file size, so this must run before the file is
@@ -168,7 +185,7 @@
 void BM_GenericCsv50k(benchmark::State& state)
 {
     const std::string file = writeGenericCsv();
-    // The only benchmark here with a time limit, 2 seconds for the median.
+    // The only benchmark here with a time limit, 2 seconds for the median before scaling.
     runBenchmark(state, file, {"-ln", "en", "generic-csv", file, "-ty", "login"}, 2.0);
 }
 
